The tests that start the real brelvo-sim binary check too little of what a script sees. Where a case expects no text on a stream, the check passes whatever the program writes there. An error report on standard output, or beside a successful answer, would go unnoticed. Please make such cases fail on unexpected standard output or on an error report from the program. Each command line in the table of refused lists should also be run through the binary, which must exit with the bad-arguments code and print the parser's own message on standard error, with standard output empty.

The process-level test starts the program with QProcess, waits for it, and then compares the exit code and the two output streams with what the case expects. The stream checks are both of the form out.contains(part), with the part converted from a const char* in the case. That works when the part has text in it, but every QString contains the empty string, so a case with an empty part checks nothing on that stream.

A concrete input shows the effect. Suppose a refused line has an empty stdoutPart, and the program by mistake prints "invalid port" on standard output as well as on standard error. At present out.contains("") is true, so the case passes. A script that captures standard output would then read an error message as data, and this is the very mistake that a test of streams ought to catch.

The second weakness is coverage. The in-process test goes through the whole table of refused argument lists, but it stops at the SimParseResult. The step from that result to the exit code and the printed report is tested only by the separate table for the binary. If main treats some refusals differently from others, the parser test cannot notice it.

For the empty part, I give emptiness its own meaning instead of adding a flag to ProcessCase. An empty string in a table of expected outputs already reads as "nothing here", so the cases can stay as they are and the test starts to honour what they say. A comment beside each of the two members states the meaning, because the two streams do not get quite the same rule.

For standard output the rule is strict: with an empty stdoutPart, run.out must be empty. In the example above, run.out holds "invalid port", isEmpty() is false, and the case fails and prints the text. When stdoutPart is not empty, the check is still a contains, so a case that asks for a version line keeps the meaning it has now.

For standard error the same strictness would be fragile. Qt itself can write warnings there, for instance about a locale that is not UTF-8, and whether it does so depends on the machine and not on the program. So an empty stderrPart requires only that the program's own report prefix, "brelvo-sim: ", is absent. A successful run that prints "brelvo-sim: give a mode" on standard error passes today and fails under the new rule, while a locale warning without that prefix does not break the test.

To run the refused table through the binary, I need the process handling in two tests, so it belongs in a helper. RunSim takes the argument list and returns a SimRun with the exit status, the exit code and both streams. It still builds its own QStringList instead of calling Args, for the reason the existing comment gives: QProcess passes the program name itself.

The helper cannot simply keep ASSERT_TRUE, because a fatal gtest assertion returns from the current function without a value and so only compiles in a function that returns void. Passing a SimRun out through a reference would get around that, but each caller would then have to check for a fatal failure afterwards. I prefer to record finished in the result and let each test assert it. When waitForFinished(30000) returns false, RunSim also stores process.errorString(), so a missing binary and a program that is still listening after 30 seconds give different messages instead of a bare "false".

In that failure path RunSim returns at once and does not read the streams or the exit code, since they mean nothing for a run that did not finish. The initial values of SimRun, CrashExit and -1, keep an unfinished run from looking like a clean one even if a test forgot the assertion. The QProcess is still a local object, so its destructor ends a child that is still running, just as it does now.

The new suite takes BadCase as its parameter and uses kBadCases directly. Copying the refused lines into the table for the binary would give two lists that can drift apart, whereas sharing one means that a new refused line is tested at both levels as soon as it is written. The cost is one short process per line, which is acceptable because a refused line should end the program before it opens a socket.

Within that suite I compare with the parser's own text rather than with messagePart. The test calls ParseSimOptions for the same arguments, requires Action::Error, and expects standard error to contain the prefix followed by result.error. If the parser says "--count needs --rate", the binary must print "brelvo-sim: --count needs --rate". A check on messagePart alone would accept a report that is cut short after the named part. The exit code is compared with kExitBadArguments, which the options header defines as 2, and standard output must be empty.

This comparison makes sense only if the error text has the shape that the header documents: one line, with no program name. The in-process test does not check that so far; it only looks for the substring that names the problem. I therefore add two checks there, that the text has no newline and that it does not contain "brelvo-sim". A parser message that already begins with the name would show up as a doubled name in the report, and the failure now appears at the level where the mistake is made.

Each part of the expected result has its own EXPECT, so one run can show both a wrong exit code and a misplaced message. The ASSERTs are kept for the conditions without which the rest has no meaning: the parse is an error, and the process finished. A crash is still reported separately through exitStatus, because the exit code is reliable only after a normal exit.

The comment at the top of the file says that the last table starts the built program. With a second suite that does so and borrows the table of refused lists, that sentence is no longer accurate, so I reword it. The remark that the cases share no changing state still holds, since each call of RunSim creates its own process and the tables are const. What remains to be confirmed by running the suite is that the binary puts the prefix directly before the parser's text for all the refused lines; I expect so, as a single place in main probably prints them all.

@@ -1,10 +1,11 @@
 /*
  * Checks how brelvo-sim command lines become options or errors, at two levels. Tables of accepted
  * and refused argument lists go through Args into ParseSimOptions in this process, and the
- * expected action decides whether the options or the error text are looked at next. The last table
- * starts the built program with QProcess and compares exit code, standard output and standard
- * error, which covers the way from a parse result to what a script sees. The cases share no
- * changing state, so they can run alone or in any order.
+ * expected action decides whether the options or the error text are looked at next. The last two
+ * suites start the built program with QProcess and check exit code, standard output and standard
+ * error, which covers the way from a parse result to what a script sees. One has a table of its
+ * own, the other runs the table of refused lists again. The cases share no changing state, so they
+ * can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
     // or range named by the case must stay.
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().messagePart)))
         << "error was: " << result.error.toStdString();
+    // One line without the program name, as SimParseResult documents it: the program puts its name
+    // in front when it prints the text.
+    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QStringLiteral("brelvo-sim"))) << result.error.toStdString();
 }
 
 // Generator cases with a bad value also pass --rate 1. Without it, --count 0 would be refused with
@@ -229,32 +234,72 @@
     const char* name;
     std::vector<const char*> args;
     int exitCode;
-    const char* stdoutPart;
-    const char* stderrPart;
+    const char* stdoutPart;  // empty: nothing may be written there
+    const char* stderrPart;  // empty: the program may not report an error there
 };
 
 class SimBinaryArguments : public ::testing::TestWithParam<ProcessCase> {};
 
-TEST_P(SimBinaryArguments, ExitCodeAndMessage)
-{
+// What the program puts before its own error messages on standard error.
+const char* const kReportPrefix = "brelvo-sim: ";
+
+// One run of the real binary, as far as a script can see it.
+struct SimRun {
+    bool finished = false;
+    QString failure;  // why the run did not finish; the members below are not set then
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+SimRun RunSim(const std::vector<const char*>& items)
+{
+    SimRun run;
     // Args is not used here, because QProcess passes the program as the first argument itself; a
     // second copy of the name would arrive as a positional argument.
     QStringList args;
-    for (const char* a : GetParam().args)
+    for (const char* a : items)
         args << QString::fromUtf8(a);
     QProcess process;
     process.start(SimProgram(), args);
     // False after 30 seconds or when the program cannot be started. A bad line that was accepted
     // by mistake could leave a listening program running, and this limit turns that into a failure
     // instead of a hang.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished) {
+        run.failure = process.errorString();
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+TEST_P(SimBinaryArguments, ExitCodeAndMessage)
+{
+    const SimRun run = RunSim(GetParam().args);
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
     // The exit code is meaningful only after a normal exit, so a crash is reported on its own.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().stdoutPart))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().stderrPart))) << err.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    const QString stdoutPart = QString::fromUtf8(GetParam().stdoutPart);
+    const QString stderrPart = QString::fromUtf8(GetParam().stderrPart);
+    // Any text contains the empty string, so an empty part is checked as an absence instead.
+    if (stdoutPart.isEmpty()) {
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    } else {
+        EXPECT_TRUE(run.out.contains(stdoutPart)) << run.out.toStdString();
+    }
+    // Qt may write warnings of its own to standard error, for example about the locale, so only a
+    // report of the program itself counts as unexpected there.
+    if (stderrPart.isEmpty()) {
+        EXPECT_FALSE(run.err.contains(QString::fromUtf8(kReportPrefix))) << run.err.toStdString();
+    } else {
+        EXPECT_TRUE(run.err.contains(stderrPart)) << run.err.toStdString();
+    }
 }
 
 // A few representatives of the parser's outcomes, checked here for exit code and stream as well.
@@ -271,4 +316,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SimBinaryArguments, ::testing::ValuesIn(kProcessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused lists of the parser's table once more, now through the real binary. The expected
+// report is the parser's own text for the same list, so a shortened or replaced message fails.
+class SimBinaryRefusals : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(SimBinaryRefusals, ReportsTheParserErrorOnStandardError)
+{
+    const SimParseResult result = ParseSimOptions(Args(GetParam().args));
+    ASSERT_EQ(result.action, SimParseResult::Action::Error);
+    const SimRun run = RunSim(GetParam().args);
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, kExitBadArguments);
+    const QString report = QString::fromUtf8(kReportPrefix) + result.error;
+    EXPECT_TRUE(run.err.contains(report))
+        << "expected: " << report.toStdString() << "\nstderr was: " << run.err.toStdString();
+    // A script that captures standard output must not take an error message for data.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimBinaryRefusals, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
